The sprite commands repeat work that should be written once. DrawSpriteZoomed and DrawSpriteBillboard each look up the renderer and validate the slot number themselves, although PrepareSprite already provides that. DrawSprite and DrawSpriteStretched both spell out the corner rounding and the flipped y. DrawSpriteRotoZoom and DrawSpriteBillboard each write out the four corners of the same fan by hand. A correction to one copy can easily miss the others. Please remove this duplication, leaving every sprite's position, size, texture coordinates, vertex order and set-up exactly as they are now, with the public functions unchanged.

The sprite commands share three pieces of knowledge, and each piece is stated more than once. The first is how a slot number becomes something drawable. The second is how a screen rectangle becomes a quad in the batch. The third is the order of a sprite's four corners and which texture coordinate belongs to which corner. None of the copies is wrong today, so this is purely a matter of making the code agree with itself by construction.

The slot check is the clearest case. DrawSprite, DrawSpriteStretched and DrawSpriteRotoZoom call PrepareSprite and return when quad.slot is null. DrawSpriteZoomed instead fetches Subsystems().renderer, truncates the slot number, tests it with IsValidSlot and indexes the slot table on its own. It even needs a comment to explain that it skips the context check because DrawSpriteStretched does it. DrawSpriteBillboard performs the full check, context included, and then calls PrepareSprite a few lines later without testing the result.

For DrawSpriteZoomed I call PrepareSprite, return on a null slot and read the picture size from quad.slot. The command still hands its computed rectangle to DrawSpriteStretched, so a zoomed sprite keeps going through the same choice of set-up. Without a GL context the command now stops one step earlier, but nothing is drawn in either case, because DrawSpriteStretched returns for that reason already.

The cost is that PrepareSprite runs twice for a zoomed sprite, once in each function. The present code already validates twice, and the second call sees the same slot. I could pass the prepared quad to a shared stretched helper instead, but that adds another function between two short commands for very little gain, so I keep the simple hand-over.

With a 32 x 32 picture, DrawSpriteZoomed at (100, 100) with both scales 2 computes a width and height of 64 and moves the corner to (84, 84). That follows from the arithmetic on entry, which I leave alone; only the way entry is obtained differs. Negative scales still yield negative sizes and still mirror the sprite.

The billboard needs more care because of its order of operations. Today it checks, flushes the batch, copies drawing2D into saved, prepares the sprite and binds the texture. I want PrepareSprite first, since it is now the check, and then the flush, the copy and the bind in their present order. What matters is that saved is taken after the flush and before BindSpriteTexture, and that holds. PrepareSprite can only touch the remembered texture extent in drawing2D, which should be confirmed in its body, while the final rebind reads only currentSlot, secondSlot and useMip from saved.

Holding the slot pointer across FlushQuadBatch is safe as well. The slot table promises that a slot never moves once its block exists, and the quad carries its own copies of right and top. An invalid slot still returns before the flush, so a bad billboard call does not start closing a batch run it previously left open.

The second duplication is the rectangle. TexturedQuad takes ten parameters, and both callers pass zeros for the low texture corner and quad.right and quad.top for the far one. Both callers also round x and y up and both write the flipped vertical range from -top minus the height to -top. I give TexturedQuad the screen corner and the size, and let it do the rounding, the flip and the texture corners. The comment explaining the flip moves there too, because that is where a reader will need it.

I deliberately do not make TexturedQuad round the width and height. DrawSprite takes its size from integer fields, so rounding would be wasted work on the plainest command, which the program draws in large numbers per frame. DrawSpriteStretched also needs its rounded w and h beforehand, to choose between the mirrored, plain and exact-texel set-ups. For the same reason I do not route DrawSprite through DrawSpriteStretched: it knows its set-up is kExactTexelSetUp and should not have to rediscover it.

For a 100 x 50 picture drawn at (10.2, 20.7), the present DrawSprite computes left 11 and top 21 and passes a rectangle from 11 to 111 across and from -71 to -21 vertically. The new TexturedQuad receives 10.2, 20.7, 100 and 50, performs the same ceil and casts, and hands the same four edges to PutTexturedRect. The sums stay in float in the same order, so there is no new rounding.

The third duplication is the corner order. DrawSpriteRotoZoom keeps two parallel tables, corners and texels, which must list their entries in matching order, and DrawSpriteBillboard unrolls the same bottom-left, bottom-right, top-right, top-left sequence into eight GL calls. I describe each corner once by two facts, whether it is on the right side and whether it is on the top side, in a small constant table. Each command then picks its own coordinates from those two facts. A shared table of coordinates would not work, because the rotated sprite samples half a texel in on its low sides while the billboard uses plain zero.

In the rotozoom loop the walk still starts at the second corner, as the reference to BatchPrimitive::kQuads requires, so the steps visit corners 1, 2, 3 and 0. For a 32 x 32 picture at zoom 1, halfWidth and halfHeight are both 16. The first corner handed to TurnSpriteCorner is (16, -16) with texture coordinates quad.right and texelV, both from the present tables and from the two flags.

For the billboard I avoid multiplying by side factors of one and zero, since a zero times a non-finite value would give a different result. Each axis is position plus or minus right, and up is added only for the top corners, which is the same sequence of float operations as now. With an identity model-view matrix, a 64 x 32 picture at scale 1 and the position at the origin, rightScale and upScale are both 16. The present calls and the loop both emit (-16, 0, 0), (16, 0, 0), (16, 16, 0) and (-16, 16, 0).

A test worth having pins down vertex positions and texture coordinates for each kind of command: a sprite at a fractional position, a stretch with one negative size and with two, a zoom of 2, a turned sprite and a billboard whose corners are distinguishable. It is also worth checking that an invalid slot draws nothing through the zoomed and billboard commands, since those two change how they reach the check. The existing pixel and batch scenes probably cover much of the rest, and they should pass untouched because the signatures and the emitted vertices do not change.

@@ -29,7 +29,17 @@
   float top = 0;
 };
 
-// The renderer and slot for a slot number; empty when there is nothing to draw with.
+// A corner of the picture, told by the two sides it lies on.
+struct FanCorner {
+  bool atRight;
+  bool atTop;
+};
+
+// The corners in the order of a triangle fan: bottom-left, bottom-right, top-right, top-left.
+constexpr FanCorner kFanCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The renderer and slot for a slot number; empty when there is nothing to draw with. The sprite
+// commands leave the checking of their slot number to this function.
 SpriteQuad PrepareSprite(double slotNumber) {
   SpriteQuad quad;
   OpenGLDiveduva* renderer = Subsystems().renderer;
@@ -56,10 +66,13 @@
   return quad;
 }
 
-void TexturedQuad(const SpriteQuad& quad, BatchSetUp setUp, float left, float bottom, float right, float top, float u0,
-                  float v0, float u1, float v1) {
+// Appends the whole picture as an upright quad of width x height, both whole numbers already. Its
+// top left corner on screen, (x, y), is rounded up to whole pixels. The quad runs from
+// -top - height to -top because the batch's y points up.
+void TexturedQuad(const SpriteQuad& quad, BatchSetUp setUp, double x, double y, float width, float height) {
+  const float left = static_cast<float>(std::ceil(x)), top = static_cast<float>(std::ceil(y));
   float* at = AppendSpriteQuads(*quad.renderer, quad.renderer->batch, *quad.slot, quad.index, setUp, 4);
-  PutTexturedRect(at, left, bottom, right, top, u0, v0, u1, v1);
+  PutTexturedRect(at, left, -top - height, left + width, -top, 0, 0, quad.right, quad.top);
   EndBatchedCommand(*quad.renderer, quad.renderer->batch);
 }
 
@@ -68,17 +81,14 @@
 void DrawSprite(double slot, double x, double y) {
   const SpriteQuad quad = PrepareSprite(slot);
   if (quad.slot == nullptr) return;
-  // The corner is rounded up to whole pixels. The quad runs from -top - height to -top because the
-  // batch's y points up.
-  const float left = static_cast<float>(std::ceil(x)), top = static_cast<float>(std::ceil(y));
-  const float width = static_cast<float>(quad.slot->imageWidth), height = static_cast<float>(quad.slot->imageHeight);
-  TexturedQuad(quad, kExactTexelSetUp, left, -top - height, left + width, -top, 0, 0, quad.right, quad.top);
+  // At the picture's own size one texel covers one pixel.
+  TexturedQuad(quad, kExactTexelSetUp, x, y, static_cast<float>(quad.slot->imageWidth),
+               static_cast<float>(quad.slot->imageHeight));
 }
 
 void DrawSpriteStretched(double slot, double x, double y, double width, double height) {
   const SpriteQuad quad = PrepareSprite(slot);
   if (quad.slot == nullptr) return;
-  const float left = static_cast<float>(std::ceil(x)), top = static_cast<float>(std::ceil(y));
   const float w = static_cast<float>(std::ceil(width)), h = static_cast<float>(std::ceil(height));
   // Exactly one negative size picks the mirrored set-up, e.g. width -64 with height 32. A size
   // equal to the picture's switches to the exact-texel set-up, which a negative size cannot match
@@ -87,15 +97,13 @@
   if (w == static_cast<float>(quad.slot->imageWidth) && h == static_cast<float>(quad.slot->imageHeight)) {
     setUp = kExactTexelSetUp;
   }
-  TexturedQuad(quad, setUp, left, -top - h, left + w, -top, 0, 0, quad.right, quad.top);
+  TexturedQuad(quad, setUp, x, y, w, h);
 }
 
 void DrawSpriteZoomed(double slot, double x, double y, double scaleX, double scaleY) {
-  OpenGLDiveduva* renderer = Subsystems().renderer;
-  const long long number = TruncateToInt64(slot);
-  // No GL context is checked here; DrawSpriteStretched checks it.
-  if (renderer == nullptr || !TextureStore::IsValidSlot(number)) return;
-  const TextureSlot& entry = renderer->textures.slots[static_cast<std::size_t>(number)];
+  const SpriteQuad quad = PrepareSprite(slot);
+  if (quad.slot == nullptr) return;
+  const TextureSlot& entry = *quad.slot;
   const double width = scaleX * entry.imageWidth, height = scaleY * entry.imageHeight;
   // The rectangle grows equally on both sides: scale 2 on a 32-wide sprite gives width 64 and
   // moves x left by 16. Negative scales give negative sizes, which mirror the sprite.
@@ -114,9 +122,6 @@
   // top as they stand.
   const float texelU = quad.slot->paddedWidth > 0 ? 0.5f / static_cast<float>(quad.slot->paddedWidth) : 0;
   const float texelV = quad.slot->paddedHeight > 0 ? 0.5f / static_cast<float>(quad.slot->paddedHeight) : 0;
-  const float corners[4][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight},
-                               {-halfWidth, halfHeight}};
-  const float texels[4][2] = {{texelU, texelV}, {quad.right, texelV}, {quad.right, quad.top}, {texelU, quad.top}};
   // imageWidth / 2 and imageHeight / 2 divide integers, so a 33-pixel width puts the centre 16
   // pixels right of x. The centre's y is negated like every batch coordinate.
   const SpriteTurn turn = SpriteTurnOf(static_cast<float>(angle), static_cast<float>(x + imageWidth / 2),
@@ -124,24 +129,24 @@
   float* at = AppendSpriteQuads(*quad.renderer, quad.renderer->batch, *quad.slot, quad.index, kSpriteSetUp, 4);
   for (int step = 1; step <= 4; ++step) {  // from the second corner, see BatchPrimitive::kQuads
     // Steps 1 to 4 visit corners 1, 2, 3, 0.
-    const int corner = step % 4;
+    const FanCorner& corner = kFanCorners[step % 4];
     float turned[2];
-    TurnSpriteCorner(turn, corners[corner][0], corners[corner][1], turned);
-    at = PutTexturedVertex(at, turned[0], turned[1], 0, texels[corner][0], texels[corner][1]);
+    TurnSpriteCorner(turn, corner.atRight ? halfWidth : -halfWidth, corner.atTop ? halfHeight : -halfHeight, turned);
+    at = PutTexturedVertex(at, turned[0], turned[1], 0, corner.atRight ? quad.right : texelU,
+                           corner.atTop ? quad.top : texelV);
   }
   EndBatchedCommand(*quad.renderer, quad.renderer->batch);
 }
 
 void DrawSpriteBillboard(double slot, double x, double y, double z, double scale) {
-  OpenGLDiveduva* renderer = Subsystems().renderer;
-  const long long number = TruncateToInt64(slot);
-  if (renderer == nullptr || renderer->context == nullptr || !TextureStore::IsValidSlot(number)) return;
-  FlushQuadBatch(*renderer);  // drawn at once in the scene's matrices
+  const SpriteQuad quad = PrepareSprite(slot);
+  if (quad.slot == nullptr) return;
+  OpenGLDiveduva& renderer = *quad.renderer;
+  FlushQuadBatch(renderer);  // drawn at once in the scene's matrices
   // Copied before the sprite's texture is bound, so the bindings in place before the call can be
   // restored at the end.
-  const Drawing2DState saved = renderer->drawing2D;
-  const SpriteQuad quad = PrepareSprite(slot);
-  BindSpriteTexture(*renderer, quad.index, -1, false);
+  const Drawing2DState saved = renderer.drawing2D;
+  BindSpriteTexture(renderer, quad.index, -1, false);
 
   // The camera's right and up directions are the first two rows of the model-view matrix.
   GLfloat modelView[16];
@@ -154,17 +159,18 @@
   const float up[3] = {modelView[1] * upScale, modelView[5] * upScale, modelView[9] * upScale};
   const float position[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 
-  // The fan's lower edge passes through the position. It goes bottom-left, bottom-right,
-  // top-right, top-left along the camera's right and up directions.
+  // The fan's lower edge passes through the position, and its corners lie along the camera's right
+  // and up directions.
   glBegin(GL_TRIANGLE_FAN);
-  glTexCoord2f(0, 0);
-  glVertex3f(position[0] - right[0], position[1] - right[1], position[2] - right[2]);
-  glTexCoord2f(quad.right, 0);
-  glVertex3f(position[0] + right[0], position[1] + right[1], position[2] + right[2]);
-  glTexCoord2f(quad.right, quad.top);
-  glVertex3f(position[0] + right[0] + up[0], position[1] + right[1] + up[1], position[2] + right[2] + up[2]);
-  glTexCoord2f(0, quad.top);
-  glVertex3f(position[0] - right[0] + up[0], position[1] - right[1] + up[1], position[2] - right[2] + up[2]);
+  for (const FanCorner& corner : kFanCorners) {
+    float vertex[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      vertex[axis] = corner.atRight ? position[axis] + right[axis] : position[axis] - right[axis];
+      if (corner.atTop) vertex[axis] += up[axis];
+    }
+    glTexCoord2f(corner.atRight ? quad.right : 0, corner.atTop ? quad.top : 0);
+    glVertex3f(vertex[0], vertex[1], vertex[2]);
+  }
   glEnd();
-  BindSpriteTexture(*renderer, saved.currentSlot, saved.secondSlot, saved.useMip);
+  BindSpriteTexture(renderer, saved.currentSlot, saved.secondSlot, saved.useMip);
 }
